The practice-mode tests check the mode and input of an answer, or how many answers are kept, but hardly look at what else the history records. An answer could be stored with the wrong key, attempt, level, key signature or row length, and these tests would still pass. Progress and later sessions are built on those records, so such a mistake would mislead the learner unnoticed.

Please check the recorded answers for named notes, key signatures including a change to two flats in the next round, mode switches, rows of notes, heard notes, and the fallback without sound.

The checks on the history are thin next to what an `Answer` holds. The test that names a note reads the last answer and compares only `mode` and `input`. The progress test waits until `keptCount()` is 3 and then moves on to the labels. The hearing test ends by comparing `mode` with `HearTheNote`. An `Answer` also carries the note asked, the key played, whether it was right, the attempt, the level, the key signature, the notes written in a row and the sign of a name given.

That matters because the drill starts its Leitner boxes from the log, and progress is worked out from answers too. An answer stored under the wrong key signature or with the wrong attempt does no visible harm at once. It surfaces later as a note that returns too often or a percentage that is slightly off, which is hard to trace back. These tests already drive the drill into each situation, so they are the natural place to look at the record it leaves.

I want one readable form for an answer instead of eight field comparisons in each test. A private helper, `recorded()`, turns the whole history into a `QStringList`, one line per answer. A line reads like "find F#4: 65 by mouse, wrong, try 1, level 0, signature 1, row of 1". Comparing whole lists also pins the number and order of the answers, so a duplicated or missing record fails as well.

The alternative is to compare `Answer` values directly, since the struct has a defaulted `operator==`. I reject that for two reasons. The fields `at`, `ms` and `round` depend on the clock, so each would have to be blanked first. A failed comparison of two structs would also probably print nothing useful, whereas two strings show at a glance which part differs.

The helper needs words for the mode and the input. `AnswerText` offers the words the database uses, but tying these expectations to the storage format would mix two concerns, and its exact texts are not something I want to assume here. Small local tables indexed by the enum values are enough: `FindTheKey`, `NameTheNote` and `HearTheNote` become find, name and hear, and the five inputs get a word each. A comment says that the order must follow the enums.

The naming test does not fit the list form well, because the key recorded for a wrong name is not among its data columns. Adding a column would touch every row only to repeat what the expected feedback already says. For a right name the record must have `played` equal to `key` and `sign` equal to the accidental of the note asked. For a wrong one, `NoteName::ofKey(answer.played, answer.sign)` gives back the name, and `writtenName()` spells it in the naming system in use. That text must then produce exactly the feedback the row expects.

Take A sharp, key 70, answered by typing + and then b. The expected feedback says that B# was named. The present lines are satisfied once the answer has mode `NameTheNote` and input `ComputerKeys`, whatever key or sign is stored. With the new checks, key 72 with a sharp gives B# and passes. Key 72 stored with `Natural` would give C, the rebuilt sentence would name C instead of B#, and the test would fail.

The same test gains a check that exactly one answer is recorded. Some rows press a sign before the letter, and one presses the flat twice. Choosing a sign is not an answer, so only the letter may leave a record, and its attempt must be 1. The first attempt is what decides whether a note counts as right, so a sign that used it up would be a real fault.

The key signature test stops once -2 has reached the settings, so nothing there shows that two flats ever take effect in the drill. The session makes choices wait for the next round once the current one has an answer. I therefore wait for the next note, check that the session still plays under one sharp, and press the button that starts the new round. The staff must then show -2. Two flats alter B and E, so the picked F, key 65, is asked as F4 and not as F#4.

That test then has three answers to compare. Key 65 for F#4 is wrong at try 1 with signature 1, key 66 is right at try 2 with the same signature, and key 65 for F4 is right at try 1 with signature -2. The same key is wrong in one round and right in the next, so the record only makes sense if each answer keeps the signature it was asked in. Level is 0 throughout, because picked notes are off the path.

In the progress test the three kept answers come from two modes. The list should hold key 64 found by MIDI, then F named with the mouse for E4 as key 65 and wrong, then E named as key 64 and right at try 2. I also check that the two names share a `round`, since they answer one note. I do not require the first answer to have a different `round`: that value is a start time in milliseconds, and a very fast run could in principle make two of them equal.

The row test plays the notes of a level on the path, so its answers must say level 1 and a row of 4. The helper leaves the staff out of its lines, so there I also compare `asked` with the `Question` from the row, which includes the clef. Both checks sit inside the loop, directly after the key is played. The size of the list must be one more than `current`, which shows that each key leaves a single record.

For a heard note, which of the two keys is asked is up to the drill, so the expected lines are built from `note`. If 64 is asked, the first line has 67 as wrong at try 1 and the second has 64 as right at try 2, both under hear. In the test without sound the learner asks for hearing but gets a written note. That answer must be recorded under find, or a note that was read would count towards hearing. I copy the waiting question before playing it, because the answer clears it.

The existing checks all stay as they are, and no timing assumption is added beyond waiting with the QTRY macros where the drill moves on by itself. Answers can be read straight after a key, as the naming and hearing tests already do. Each test and data row has a history of its own, which is what makes comparing the full list safe. What still has to be confirmed by running the tests is that the new round starts within the button's click, as the progress test already relies on.

@@ -52,6 +52,31 @@
     QString feedback() const
     {
         return labelDescribed(*m_widget, QStringLiteral("Feedback"))->text();
+    }
+
+    // Every answer in the history, oldest first, each as one line such as
+    // "find F#4: 65 by mouse, wrong, try 1, level 0, signature 1, row of 1". The times are left
+    // out because they differ from run to run; the staff and the sign of a name given are
+    // checked by themselves where they matter.
+    QStringList recorded() const
+    {
+        // Indexed by the enums' numeric values, so the order must follow their declarations.
+        static const char *const modes[] = {"find", "name", "hear"};
+        static const char *const inputs[] = {"unknown", "mouse", "touch", "typed", "midi"};
+        QStringList lines;
+        for (const Answer &answer : m_controller->history().answers()) {
+            lines << QStringLiteral("%1 %2: %3 by %4, %5, try %6, level %7, signature %8, row of %9")
+                         .arg(QString::fromLatin1(modes[int(answer.mode)]))
+                         .arg(answer.asked.name())
+                         .arg(answer.played)
+                         .arg(QString::fromLatin1(inputs[int(answer.input)]))
+                         .arg(answer.right ? QStringLiteral("right") : QStringLiteral("wrong"))
+                         .arg(answer.attempt)
+                         .arg(answer.level)
+                         .arg(answer.keySignature)
+                         .arg(answer.notesAtOnce);
+        }
+        return lines;
     }
 
     QTemporaryDir m_home;
@@ -187,6 +212,21 @@
     const Answer answer = m_controller->history().answers().last();
     QCOMPARE(answer.mode, Answer::Mode::NameTheNote);
     QCOMPARE(answer.input, typed ? Answer::Input::ComputerKeys : Answer::Input::Mouse);
+    // Choosing a sign is no answer: only the letter leaves a record, as the first attempt.
+    QCOMPARE(m_controller->history().answers().size(), 1);
+    QCOMPARE(answer.attempt, 1);
+    QCOMPARE(answer.asked.midi, key);
+    QCOMPARE(answer.right, right);
+    // The key and the sign are kept together, as the key alone would not tell B flat from A sharp.
+    if (right) {
+        QCOMPARE(answer.played, key);
+        QCOMPARE(answer.sign, answer.asked.accidental);
+    } else {
+        const NoteName given = NoteName::ofKey(answer.played, answer.sign);
+        QCOMPARE(QStringLiteral("Not that one: you named %1. Try again.")
+                     .arg(writtenName(given, system)),
+                 said);
+    }
     // Letters that name notes play nothing.
     for (const QString &call : std::as_const(m_piano.calls))
         QVERIFY2(!call.startsWith(QStringLiteral("press")), qPrintable(call));
@@ -237,6 +277,20 @@
     box->setCurrentIndex(KeySignature::Most + 2);
     emit box->activated(KeySignature::Most + 2);
     QCOMPARE(m_settings.numbers.value(PracticeSetting::KeySignature), -2);
+    // The round has answers already, so it goes on under its one sharp until a new one starts.
+    QTRY_VERIFY(session().round().waiting().has_value());
+    QCOMPARE(session().choices().keySignature, 1);
+    QVERIFY(clickButton(*m_widget, QStringLiteral("Start it no&w")));
+    QTRY_COMPARE(staff->keySignature(), -2);
+    // Two flats alter B and E, so the picked F is now asked as it is.
+    QCOMPARE(staff->accessibleDescription(), QStringLiteral("F4, MIDI 65"));
+    m_controller->notePlayed(65, PracticeInput::Mouse);
+    // Each answer keeps the signature it was asked in, not the one chosen last.
+    const QStringList kept{
+        QStringLiteral("find F#4: 65 by mouse, wrong, try 1, level 0, signature 1, row of 1"),
+        QStringLiteral("find F#4: 66 by mouse, right, try 2, level 0, signature 1, row of 1"),
+        QStringLiteral("find F4: 65 by mouse, right, try 1, level 0, signature -2, row of 1")};
+    QCOMPARE(recorded(), kept);
 }
 
 void TestPracticeModes::progressShowsEachModeOnItsOwn()
@@ -260,6 +314,14 @@
     buttonNamed(*names, QStringLiteral("F"))->click();
     buttonNamed(*names, QStringLiteral("E"))->click();
     QTRY_COMPARE(m_controller->history().keptCount(), 3);
+    const QStringList kept{
+        QStringLiteral("find E4: 64 by midi, right, try 1, level 0, signature 0, row of 1"),
+        QStringLiteral("name E4: 65 by mouse, wrong, try 1, level 0, signature 0, row of 1"),
+        QStringLiteral("name E4: 64 by mouse, right, try 2, level 0, signature 0, row of 1")};
+    QCOMPARE(recorded(), kept);
+    // Both names were given for one note, so they belong to one round.
+    const QList<Answer> answers = m_controller->history().answers();
+    QCOMPARE(answers.at(1).round, answers.at(2).round);
 
     m_widget->findChild<QTabWidget *>()->setCurrentIndex(1);
     // The label is looked up and read at each call, since its text changes when the mode does.
@@ -318,6 +380,14 @@
             staff->accessibleDescription(),
             QStringLiteral("%1, MIDI %2").arg(row.at(current).name()).arg(row.at(current).midi));
         m_controller->notePlayed(row.at(current).midi, PracticeInput::Midi);
+        // One record for each key, with the length of the row and the level of the path.
+        QCOMPARE(recorded().size(), current + 1);
+        QCOMPARE(recorded().last(),
+                 QStringLiteral("find %1: %2 by midi, right, try 1, level 1, signature 0, row of 4")
+                     .arg(row.at(current).name())
+                     .arg(row.at(current).midi));
+        // The whole question, so that the staff it was written on is compared too.
+        QCOMPARE(m_controller->history().answers().last().asked, row.at(current));
     }
 }
 
@@ -362,6 +432,16 @@
     QCOMPARE(staff->accessibleDescription(),
              QStringLiteral("%1, MIDI %2").arg(note == 64 ? QStringLiteral("E4") : "G4").arg(note));
     QCOMPARE(m_controller->history().answers().last().mode, Answer::Mode::HearTheNote);
+    // The wrong key is kept as well, for the note that was heard. Hearing it again is no answer.
+    const QString name = note == 64 ? QStringLiteral("E4") : QStringLiteral("G4");
+    const QStringList kept{
+        QStringLiteral("hear %1: %2 by midi, wrong, try 1, level 0, signature 0, row of 1")
+            .arg(name)
+            .arg(note == 64 ? 67 : 64),
+        QStringLiteral("hear %1: %2 by midi, right, try 2, level 0, signature 0, row of 1")
+            .arg(name)
+            .arg(note)};
+    QCOMPARE(recorded(), kept);
 }
 
 void TestPracticeModes::hearingIsNotOfferedWithoutSound()
@@ -390,7 +470,14 @@
     m_piano.silent.clear();
     // Clearing the text tells the window nothing by itself. Answering the note brings on the next
     // one, and the check for sound comes with it, hence the wait for the item.
-    m_controller->notePlayed(session().round().waiting()->midi, PracticeInput::Midi);
+    const Question asked = *session().round().waiting();
+    m_controller->notePlayed(asked.midi, PracticeInput::Midi);
+    // The note was read, not heard, and is recorded so although hearing was chosen.
+    const QStringList kept{
+        QStringLiteral("find %1: %2 by midi, right, try 1, level 1, signature 0, row of 1")
+            .arg(asked.name())
+            .arg(asked.midi)};
+    QCOMPARE(recorded(), kept);
     QTRY_COMPARE(session().round().done(), 1);
     QTRY_VERIFY(items->item(int(PracticeChoices::Mode::HearTheNote))->isEnabled());
     QVERIFY(!why->isVisibleTo(m_widget.get()));
